GDAL colour tables do not always hold RGB colours: a table can also be marked as grey, CMYK or HLS. Today a band with such a table gets a palette in which every entry is black and fully transparent, so a picture drawn with it would show nothing. Grey and CMYK tables should give the opaque RGB colours that they describe. GDAL documents no value range for HLS components, so a band with an HLS table should have no palette at all instead of a wrong one. Palettes from RGB tables must stay exactly as they are.

TakeColours fills a band's palette by starting each entry as an all-zero GDALColorEntry and calling GetColorEntryAsRGB on it. It then pushes the four clamped components and never looks at the return value of that call. The method's name promises a conversion, but GDAL documents that it works on RGB tables only. For any other palette interpretation it returns FALSE and leaves the entry as it was.

That ignored FALSE is the cause of the problem. With a table marked GPI_Gray, GPI_CMYK or GPI_HLS, the loop still runs once per entry and still pushes a colour, but the colour is always {0, 0, 0, 0}. The fourth component is alpha, so the palette has the right length and every colour in it is invisible. That is worse than having no palette, because BandFacts treats an empty palette as "none", while a full one looks like something to draw with.

Take a grey table whose entry 5 has c1 = 128 and zeros in the other components. Under the present lines, index 5 becomes {0, 0, 0, 0}. Under the new lines it becomes {128, 128, 128, 255}. For a CMYK entry with cyan 0, magenta 255, yellow 255 and black 128, the present result is again {0, 0, 0, 0}. The new result is {127, 0, 0, 255}: red is 255 times 127, plus 127 for rounding, divided by 255, which gives 127 in integer arithmetic, and full magenta and yellow take away green and blue.

The smallest fix would be to check the return value and stop when it is FALSE. That would remove the invisible palettes, but it would also throw away grey and CMYK tables, whose meaning is clear. A grey component is simply the same value for red, green and blue, and CMYK has a common simple conversion. I therefore read the raw entry with GetColorEntry and interpret it according to GetPaletteInterpretation, which GDAL reports once for the whole table. GetColorEntryAsRGB is then no longer needed, since for an RGB table it only copies the raw entry.

HLS is different. GDAL says which component is hue, which is lightness and which is saturation, but it gives no range for them. Hue could be in degrees or scaled to a byte, and lightness could be a percentage or run up to 255. Any formula I chose would be a guess that produces plausible but wrong colours. Leaving the palette empty is honest, and the band can then be treated like any other band without colours. The same default branch covers an interpretation that GDAL might add later.

Alpha needs a decision too. In a grey entry only c1 has a meaning, and in a CMYK entry c4 is black, not alpha. Reading c4 as alpha would make a CMYK colour without black completely transparent, which is the very symptom I want to remove. Both kinds of entry therefore get an alpha of 255. RGB entries keep c4 as alpha, as they do today.

GDAL components are shorts, so values outside a byte are possible in every interpretation. The present code clamps them to the range from 0 to 255, and I keep that rule in a small function that all the conversions share. For CMYK the clamping has to come before the multiplication. An ink of 300 would otherwise leave a negative amount of light, whereas clamped to 255 it leaves 0. An RGB entry of (300, -5, 10, 255) still gives {255, 0, 10, 255}, exactly as before.

When a table cannot be converted, the function must not leave half a palette behind. Whether a colour comes out depends only on the table's interpretation and not on the individual entry. An HLS table therefore fails at index 0, before anything has been pushed. AddBandFacts returns early when the palette is not empty, so TakeColours starts from an empty palette and leaves it empty in that case. Archived palettes keep their precedence.

The band's meaning is set before the palette is considered, and I leave that alone. A band that GDAL calls a palette index can then have BandMeaning::Palette and no palette. That is probably harmless, because HasUsualPalette is documented to ask whether a band has a palette and integer samples, but it is worth checking where the meaning is used. Both ServedRaster and PreviewCommand call AddDatasetFacts, so both benefit without any change of their own. The comments at the top of the file and in AddBandFacts should mention the conversion and the case that is left out.

Tests can build an in-memory dataset with a byte band and set a GDALColorTable of each interpretation, provided the dataset hands the interpretation back unchanged. They should pin down the grey and CMYK examples above, an ink above 255, an empty palette for HLS, and an RGB table with out-of-range components and a partial alpha that comes out the same as today. A further case should give the facts a palette beforehand and confirm that a grey table does not replace it.

@@ -1,21 +1,56 @@
 /*
  * Copies into RasterFacts what each band of an open GDAL dataset reports: its no-data value,
- * colour interpretation and colour table. Bands are paired by position. For a level, DatasetMask
- * picks either band 1 or one of its overviews and reads that band's mask. It does so only when
- * GDAL marks the mask as shared by the whole dataset and not taken from alpha. Read throws where
- * Exists would find none.
+ * colour interpretation and colour table. Colour tables in grey or CMYK are turned into RGB, and
+ * those in HLS are left out. Bands are paired by position. For a level, DatasetMask picks either
+ * band 1 or one of its overviews and reads that band's mask. It does so only when GDAL marks the
+ * mask as shared by the whole dataset and not taken from alpha. Read throws where Exists would
+ * find none.
  */
 #include "render/DatasetFacts.h"
 
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gdal/NoDataValues.h"
 #include "host/base/Error.h"
 
 namespace zmcrender {
 namespace {
+
+// Red, green, blue and alpha.
+using PaletteColour = decltype(BandFacts::palette)::value_type;
+
+// GDAL gives each colour component as a short, and each is clamped into a byte.
+unsigned char ByteOf(short component) {
+    return static_cast<unsigned char>(std::clamp<int>(component, 0, 255));
+}
+
+// What an ink and the black of a CMYK colour leave of the light that the ink absorbs: of red for
+// cyan, of green for magenta, of blue for yellow. Rounded to the nearest byte.
+unsigned char LightLeft(short ink, short black) {
+    const int light = (255 - ByteOf(ink)) * (255 - ByteOf(black));
+    return static_cast<unsigned char>((light + 127) / 255);
+}
+
+// The colour of an entry in a table of that interpretation. Grey and CMYK entries have no alpha
+// and are opaque. None for HLS, since GDAL does not tell the range of its components.
+std::optional<PaletteColour> ColourOf(const GDALColorEntry& entry,
+                                      GDALPaletteInterp interpretation) {
+    switch (interpretation) {
+        case GPI_RGB:
+            return PaletteColour{ByteOf(entry.c1), ByteOf(entry.c2), ByteOf(entry.c3),
+                                 ByteOf(entry.c4)};
+        case GPI_Gray:
+            return PaletteColour{ByteOf(entry.c1), ByteOf(entry.c1), ByteOf(entry.c1), 255};
+        case GPI_CMYK:
+            return PaletteColour{LightLeft(entry.c1, entry.c4), LightLeft(entry.c2, entry.c4),
+                                 LightLeft(entry.c3, entry.c4), 255};
+        default:
+            return std::nullopt;
+    }
+}
 
 BandMeaning MeaningOf(GDALColorInterp interpretation) {
     switch (interpretation) {
@@ -37,15 +72,12 @@
 }
 
 void TakeColours(const GDALColorTable& table, BandFacts& facts) {
-    // GDAL gives each colour component as a short, and each is clamped into a byte.
-    const auto channel = [](short value) {
-        return static_cast<unsigned char>(std::clamp<int>(value, 0, 255));
-    };
+    const GDALPaletteInterp interpretation = table.GetPaletteInterpretation();
     for (int i = 0; i < table.GetColorEntryCount(); ++i) {
-        GDALColorEntry entry{};
-        table.GetColorEntryAsRGB(i, &entry);
-        facts.palette.push_back(
-            {channel(entry.c1), channel(entry.c2), channel(entry.c3), channel(entry.c4)});
+        const auto colour = ColourOf(*table.GetColorEntry(i), interpretation);
+        // The interpretation alone decides this, so it happens at the first entry or not at all.
+        if (!colour) return;
+        facts.palette.push_back(*colour);
     }
 }
 
@@ -54,7 +86,8 @@
         if (value) facts.noData = Number(*value);
     });
     // An Unknown interpretation keeps whatever meaning the facts already had, and a palette that
-    // is already present is not replaced.
+    // is already present is not replaced. A colour table that cannot be turned into RGB leaves the
+    // band without a palette.
     const BandMeaning meaning = MeaningOf(band.GetColorInterpretation());
     if (meaning != BandMeaning::Unknown) facts.meaning = meaning;
     if (!facts.palette.empty()) return;
